The event listener tests only follow a listener up to the moment it falls silent. They do not check that a disabled or deactivated listener hears later raises again, once each, without the ones it missed, nor that a destroyed listener leaves no subscription behind. That last point matters because the event registries outlive the scene. Two delivery rules also need firmer cover: typed listeners go before raw ones even when the typed one subscribed last, and raising the float event by its name reaches typed listeners but not raw ones. Existing checks must stay as they are.

The last test silences Ping and RawHit, raises both events, expects the single line "[log] 2" and ends. That proves a listener can be switched off, but it says nothing about what happens next. A listener that failed to subscribe again when it came back would still pass, and so would one that left something behind when its object was destroyed. I want the tests to follow a listener through its whole life: subscribed, silenced, brought back and destroyed.

Destruction matters most. EventProvider keeps its handler sets for the whole process and never clears them, and a Handler does not own the object it points at. A listener destroyed while still subscribed therefore leaves a dangling pointer in a registry, and the next raise would call into freed memory. Such a fault might crash, or might seem to work, so checking log lines alone is a weak way to find it.

For that reason the destruction test uses the registry's own HandlerCount as well as the log. It expects one handler for HeardPing in the parameterless registry and one for HeardHit in the UntypedValue registry. After both objects are destroyed and the world has stepped a frame, it expects zero in each. The zero checks are ASSERT_EQ rather than EXPECT_EQ, so a leftover handler stops the test before any raise can reach a dead object. Destroy takes effect at the end of the frame, so the step has to come before those checks. The starting counts matter too, because a zero on its own could also mean that nothing had ever subscribed under that key.

Coming back needs two separate checks. With Ping disabled and RawHit inactive, I raise the parameterless event and then the float event with 5.0f. Of the listeners those raises can reach, only the typed one is live, so the log holds "[log] 5". I bring both listeners back before reading the log, so a listener that replayed a missed raise on waking would add a line here and fail the test. Then I clear the lines, raise the parameterless event again and raise the float event with 6.0f. The expected lines are "[log] ping", "[log] 6" and "[log] 6 raw". A second "[log] ping" would mean the listener had been subscribed twice.

The first test already expects typed lines ahead of raw ones, but it cannot say why they come in that order. The scene places Typed before RawHit, so calling handlers simply in the order they subscribed would give the same lines. Deactivating Typed and activating it again makes it the last to subscribe. A raise with 3.0f should still log "[log] 3" and then "[log] 3 raw". If the raw listener ran first, it would log both of those lines itself, and the typed listener would then reset the text and add a third line, "[log] 3". The exact comparison rejects that.

The test with the accessor made from a plain name covers the parameterless event only. For the float event, the event asset feeds both the typed and the untyped channel, while an EventAccessor<float> feeds only the typed one. So EventAccessor<float>("HeardHit") raised with 4.5f should give just "[log] 4.5". Raising the asset with the same 4.5f afterwards adds only "[log] 4.5 raw", because the typed listener writes text that is already there and the change callback stays quiet. Calling the accessor without a payload is defined to raise nothing, so I make that call first and expect no line from it.

The text asset is a shared asset, and assets live for the process, so its value may carry over from one test to the next. A raise whose text equals the value left behind would log no line for the typed listener. I therefore give the new tests the payloads 3, 4.5, 5, 6 and 7, which differ from one another and from the 2 in the existing test. That way none of the new tests depends on which other test ran before it.

Deactivating and activating an object is needed in two tests, so it becomes a small fixture method, Reactivate. It looks the object up once, asserts that it exists and uses the same pointer for both calls. I prefer that to a second lookup, because whether Find returns inactive objects is something I would have to check. The destruction test calls it on Ping before its first count, so the expected value of one also shows that a round of leaving and returning does not pile up handlers.

I considered adding more listeners to the shared scene, for example a second typed one placed after the raw one. That would change what the existing tests log and force me to alter their expectations. Moving the existing objects in and out of the active state gives the same coverage and leaves the current checks untouched. I also keep the new cases out of the disabled-listener test, since its name and comment describe exactly one thing.

Two smaller things follow. The tests now name EventProvider directly, so its header is included here rather than relied on through EventAccessor.h. The comment at the top of the file says results are checked through log lines, so it also has to mention the handler counts and the listeners that come and go between raises.

@@ -3,7 +3,8 @@
  * order. The scene wires typed, raw and parameterless listeners to two events. A raise of the
  * float event travels from the listener into a text asset, whose change callback writes to the
  * Logger, so a line appears when that text really changes. The parameterless event's listeners
- * call the Logger directly.
+ * call the Logger directly. Listeners are also silenced, brought back and destroyed between raises;
+ * besides the log lines, the handler counts of the registries show that a destroyed one has left.
  */
 #include "game/data/ScriptableEventListener.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/assets/AssetDatabase.h"
 #include "game/data/EventAccessor.h"
+#include "game/data/EventProvider.h"
 #include "game/data/ScriptableEvents.h"
 #include "tests/game/data/DataBankTestSupport.h"
 
@@ -57,6 +59,15 @@
     }
     FloatScriptableEvent* hit = nullptr;
     ScriptableEvent<>* ping = nullptr;
+
+    // Deactivates the object and activates it again, so its listener leaves its channel and subscribes
+    // anew, after all the others.
+    void Reactivate(const std::string& name) {
+        Engine::SceneObject* object = world.Find(name);
+        ASSERT_NE(object, nullptr);
+        object->SetActive(false);
+        object->SetActive(true);
+    }
 };
 
 TEST_F(ScriptableEventListenerTest, ATypedRaiseReachesTypedListenersFirstThenRawOnes) {
@@ -69,6 +80,14 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[log] 1.5", "[log] 1.5 raw", "[log] 0.25", "[log] 0.25 raw"}));
 }
 
+TEST_F(ScriptableEventListenerTest, TypedListenersStayFirstWhenTheySubscribeLast) {
+    // Typed stands before RawHit in the scene, so the order of subscription would explain the lines
+    // of the test above as well. Here the typed listener is the last to subscribe.
+    Reactivate("Typed");
+    hit->Invoke(3.0f);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[log] 3", "[log] 3 raw"}));
+}
+
 TEST_F(ScriptableEventListenerTest, AParameterlessRaiseNeverReachesRawListenersAndGoesByNameWhateverTheKey) {
     // RawPing listens to this same event, yet neither raise produces its "raw ping" line. The
     // asset has UseNameAsKey off, and the accessor made from the plain name still reaches the Ping
@@ -76,6 +95,17 @@
     ping->Invoke();
     EventAccessor<>("HeardPing").Invoke();  // an accessor with the asset's name is the same channel
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[log] ping", "[log] ping"}));
+}
+
+TEST_F(ScriptableEventListenerTest, ATypedRaiseByNameReachesTypedListenersOnly) {
+    // Only the event asset feeds the untyped channel, so the accessor's raise leaves no " raw" line.
+    EventAccessor<float> accessor("HeardHit");
+    accessor.Invoke();  // no payload, nothing raised
+    accessor.Invoke(4.5f);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[log] 4.5"}));
+    // The asset's raise finds the text at "4.5" already; the raw listener adds its mark.
+    hit->Invoke(4.5f);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[log] 4.5", "[log] 4.5 raw"}));
 }
 
 TEST_F(ScriptableEventListenerTest, ADisabledListenerHearsNothing) {
@@ -89,5 +119,38 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[log] 2"}));
 }
 
+TEST_F(ScriptableEventListenerTest, AListenerBroughtBackHearsLaterRaisesOnceAndNoneItMissed) {
+    auto* listener = world.Find("Ping")->GetComponent<ScriptableEventListener>();
+    Engine::SceneObject* rawHit = world.Find("RawHit");
+    listener->SetEnabled(false);
+    rawHit->SetActive(false);
+    ping->Invoke();
+    hit->Invoke(5.0f);
+    listener->SetEnabled(true);
+    rawHit->SetActive(true);
+    // Coming back replays nothing: the one line is the typed listener's.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[log] 5"}));
+
+    world.ClearLines();
+    ping->Invoke();
+    hit->Invoke(6.0f);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[log] ping", "[log] 6", "[log] 6 raw"}));
+}
+
+TEST_F(ScriptableEventListenerTest, ADestroyedListenerLeavesNoSubscriptionBehind) {
+    // The registries outlive the scene, so a handler left there would point at a freed listener.
+    Reactivate("Ping");
+    EXPECT_EQ(EventProvider<>::HandlerCount("HeardPing"), 1);
+    EXPECT_EQ(EventProvider<UntypedValue>::HandlerCount("HeardHit"), 1);
+    Engine::SceneObject::Destroy(world.Find("Ping"));
+    Engine::SceneObject::Destroy(world.Find("RawHit"));
+    world.Step();  // destruction happens at the end of the frame
+    ASSERT_EQ(EventProvider<>::HandlerCount("HeardPing"), 0);
+    ASSERT_EQ(EventProvider<UntypedValue>::HandlerCount("HeardHit"), 0);
+    ping->Invoke();
+    hit->Invoke(7.0f);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[log] 7"}));
+}
+
 }  // namespace
 }  // namespace TarvoGames::Internal::DataBank
